Translating sequence cells is slower than it needs to be on processors with AVX2. Looking for the first block that changes already works on 32-byte vectors there, but once a change is found, rewriting the bytes still uses 16-byte vectors. Maps made of a few runs of shifted bytes should also be applied with AVX2 where the processor has it, for cells of 32 bytes or more, both into new storage and in place. Results must stay byte for byte the same, and processors without AVX2 must keep working. This matters because operators pass whole columns through this code.

The work on a cell has two halves: finding where it first changes, and writing the translated bytes from there on. The first half has an AVX2 version, `skip_unchanged_avx2`, which tests two 32-byte vectors per 64-byte block against every run. The second half has none. `translate_block` loads `Bytes16` values, computes `first`, `count` and `shift` again for every block, and merges each run's result into `result[k]` with two ANDs, a complement and an OR. On a processor with AVX2, the scan is therefore wide and the rewrite is narrow.

That matters most for cells that change early. If a letter-case map meets lower-case text, the scan stops at the first block, and nearly all the time goes into the rewrite. The sequence operators build a `ByteTranslation` and apply it to a gene's whole column, so this is the path a case conversion or a symbol replacement probably takes for most of its bytes.

The natural remedy is an AVX2 counterpart for the rewrite, chosen at run time with `cpu_has_avx2()`, the same test the rest of the program is meant to use. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older x86-64 processors. The functions that use AVX2 instructions therefore carry the `gnu::target("avx2")` attribute, as `skip_unchanged_avx2` already does.

The scan and the rewrite ask the same question of each byte: does it lie in this run? At present `skip_unchanged_avx2` spells that out twice in its inner loop, once for `a` and once for `b`. Writing it out again for the rewrite would leave several copies of a comparison that is easy to get wrong. I prefer to put the run constants in a small struct, `RunVectors`, and the test in one function, `in_run`, and let the scan use them too. The scan keeps its 64-byte step and its stopping condition, so it returns the same position as before.

The test itself does not change. AVX2 has no unsigned byte comparison, so the code subtracts `first`, takes the unsigned minimum with `count - 1`, and checks whether the minimum equals the difference. Since every run holds at least one byte, `count - 1` does not wrap.

For the rewrite I do not want to carry over the mask-and-merge form. The constructor sets `c = end` after it records a run, so the next run starts at or after the end of the previous one, and no two runs share a source byte. A byte therefore matches at most one run. It is enough to collect `hit & shift` over all runs into a delta and to add that delta once at the end. Every test looks at the source bytes, so a shifted byte that lands in another run is not shifted a second time.

The same reasoning holds for `translate_block`, which remains the path for processors without AVX2. Using the delta there as well removes a merge per run and keeps the two versions recognisably the same algorithm. Because correctness now rests on the runs being disjoint, I want that stated where the runs are built, so that someone who changes the constructor knows what depends on it.

Take a map that turns a–z into A–Z. It has one run with first 0x61, count 26 and shift 0xE0. For the source byte `g`, 0x67, the difference is 6, which is below 26. The present code computes 0x67 + 0xE0, which is 0x47 modulo 256, and selects it through the mask. The new code has a delta of 0xE0 and adds it, which also gives 0x47, the letter `G`. For `-`, 0x2D, the difference wraps to 0xCC, or 204, which lies outside the run. The present code keeps the source byte, and the new code adds 0, so both give `-`.

The end of a cell needs care, because a length is rarely a multiple of 32. With a 100-byte cell and a start of 0, the vector loop handles offsets 0, 32 and 64 and stops at 96. Four bytes remain. I translate the last 32 bytes of the cell, those from offset 68, into a local buffer, and copy only the buffer's last 4 bytes to offset 96. No byte is read or written past the end of the cell, and no byte-by-byte loop is needed.

Keeping only the new part of that last vector is essential in place. When `out` equals `in`, the bytes from 68 to 95 have already been translated by the time the tail is read, and a map that swaps two letters would turn them back. The 4 bytes from 96 on are still source bytes, so their result is right. The main loop is safe in place as well, because each vector is loaded in full before its result is stored at the same offset.

The minimum length for the AVX2 path is 32 bytes, because the tail reads one whole vector ending at the end of the cell. This also brings in cells of 32 to 63 bytes, which are too short for a `translate_block` call on their own bytes. A 40-byte cell takes one vector at offset 0 and then the last 8 bytes of the vector that starts at offset 8. Cells below 32 bytes go on through the code that follows, and so do maps for which `use_runs_` is false. The latter also matters for safety, since `RunVectors` only has room for `kMaxRuns`, that is 6, runs.

One awkward detail is that the run type is private to `ByteTranslation`, so a free function cannot name it. Making the rewrite a member would need a new declaration in the class. I would rather leave the class as it is and make the two functions that receive the runs templates over the container, since they only read `first`, `count` and `shift`.

Callers should notice nothing but speed. The copy of the bytes before `start` still happens first whenever `out` and `in` differ, and the decision whether a cell changes at all is made before `translate_into` runs. An existing test expects a column that is already upper case to come back with the same shared cells, and the scan gives the same answers as before, so that continues to hold.

Tests should compare the result with a plain table lookup for every length from 0 to about 200, so that 31, 32, 33, 63, 64 and 65 are all covered, with the first change at various offsets. They should do so for new storage and for the in-place case, and include a map that swaps two letters, which exposes any byte translated twice. A run that ends at byte 255 and a map with exactly 6 runs are worth adding. On a machine with AVX2, such a test would not exercise `translate_block` for these cells, so the portable path also has to be checked on a processor without it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// One AVX2 vector, and the shortest cell that is translated with AVX2.
+[[maybe_unused]] constexpr std::size_t kVector = 32;
 // Beyond this many runs a table lookup per byte is cheaper.
 constexpr std::size_t kMaxRuns = 6;
 
@@ -31,6 +33,8 @@
         int end = c + 1;
         while (end < 256 && end - c < 255 &&
                static_cast<std::uint8_t>(map(static_cast<std::uint8_t>(end)) - end) == shift) ++end;
+        // The next run starts at `end` or later, so runs are disjoint: a byte
+        // gets the shift of one run at most, which the vector code relies on.
         runs_.push_back({from, static_cast<std::uint8_t>(end - c), shift});
         c = end;
     }
@@ -51,6 +55,51 @@
 }
 
 Bytes16 splat(std::uint8_t b) { return Bytes16{} + b; }
+
+#if defined(__x86_64__)
+// The runs (at most kMaxRuns) as vector constants.
+struct RunVectors {
+    __m256i first[kMaxRuns], last[kMaxRuns], shift[kMaxRuns];
+    std::size_t size;
+};
+
+// A template because the run type is private to ByteTranslation.
+template <typename Runs>
+[[gnu::target("avx2")]] void set_up(RunVectors& v, const Runs& runs) {
+    v.size = runs.size();
+    for (std::size_t r = 0; r < v.size; ++r) {
+        v.first[r] = _mm256_set1_epi8(static_cast<char>(runs[r].first));
+        v.last[r] = _mm256_set1_epi8(static_cast<char>(runs[r].count - 1));
+        v.shift[r] = _mm256_set1_epi8(static_cast<char>(runs[r].shift));
+    }
+}
+
+[[gnu::target("avx2")]] inline __m256i load_vector(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A mask of the bytes of `x` that lie in run `r`: x - first, as an unsigned
+// byte, is at most count - 1 inside the run.
+[[gnu::target("avx2")]] inline __m256i in_run(__m256i x, const RunVectors& v, std::size_t r) {
+    const __m256i d = _mm256_sub_epi8(x, v.first[r]);
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, v.last[r]), d);
+}
+
+// A mask of the bytes of `x` that lie in one of the runs.
+[[gnu::target("avx2")]] inline __m256i in_any_run(__m256i x, const RunVectors& v) {
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t r = 0; r < v.size; ++r) any = _mm256_or_si256(any, in_run(x, v, r));
+    return any;
+}
+
+// `x` with each byte shifted by the run it lies in, if any.
+[[gnu::target("avx2")]] inline __m256i translated(__m256i x, const RunVectors& v) {
+    __m256i delta = _mm256_setzero_si256();
+    for (std::size_t r = 0; r < v.size; ++r)
+        delta = _mm256_or_si256(delta, _mm256_and_si256(in_run(x, v, r), v.shift[r]));
+    return _mm256_add_epi8(x, delta);
+}
+#endif
 
 }  // namespace
 
@@ -67,17 +116,20 @@
 }
 
 void ByteTranslation::translate_block(const std::uint8_t* in, std::uint8_t* out) const {
-    Bytes16 source[kLanes], result[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) result[k] = source[k] = load(in + k * sizeof(Bytes16));
-    // Each run tests the source bytes, so runs never act on each other's results.
+    Bytes16 source[kLanes], delta[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        source[k] = load(in + k * sizeof(Bytes16));
+        delta[k] = splat(0);
+    }
+    // Each run tests the source bytes, so runs never act on each other's
+    // results, and at most one run sets the delta of a byte.
     for (const Run& r : runs_) {
         const Bytes16 first = splat(r.first), count = splat(r.count), shift = splat(r.shift);
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const auto hit = reinterpret_cast<Bytes16>(source[k] - first < count);
-            result[k] = (result[k] & ~hit) | ((source[k] + shift) & hit);
-        }
-    }
-    std::memcpy(out, result, kBlock);
+        for (std::size_t k = 0; k < kLanes; ++k)
+            delta[k] |= reinterpret_cast<Bytes16>(source[k] - first < count) & shift;
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) source[k] += delta[k];
+    std::memcpy(out, source, kBlock);
 }
 
 #if defined(__x86_64__)
@@ -85,23 +137,12 @@
 // end of the whole blocks: block_changes over 32-byte vectors.
 [[gnu::target("avx2")]] std::size_t ByteTranslation::skip_unchanged_avx2(const std::uint8_t* in,
                                                                          std::size_t n) const {
-    __m256i first[kMaxRuns], last[kMaxRuns];
-    const std::size_t runs = runs_.size();
-    for (std::size_t r = 0; r < runs; ++r) {
-        first[r] = _mm256_set1_epi8(static_cast<char>(runs_[r].first));
-        last[r] = _mm256_set1_epi8(static_cast<char>(runs_[r].count - 1));
-    }
+    RunVectors v;
+    set_up(v, runs_);
     std::size_t start = 0;
     for (; start + kBlock <= n; start += kBlock) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start + 32));
-        __m256i any = _mm256_setzero_si256();
-        for (std::size_t r = 0; r < runs; ++r) {
-            // x - first, as an unsigned byte, is at most count - 1 inside the run.
-            const __m256i da = _mm256_sub_epi8(a, first[r]), db = _mm256_sub_epi8(b, first[r]);
-            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(_mm256_min_epu8(da, last[r]), da));
-            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(_mm256_min_epu8(db, last[r]), db));
-        }
+        const __m256i any = _mm256_or_si256(in_any_run(load_vector(in + start), v),
+                                            in_any_run(load_vector(in + start + kVector), v));
         if (!_mm256_testz_si256(any, any)) break;
     }
     return start;
@@ -130,9 +171,39 @@
     return use_runs_ ? start : i;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Translates the bytes from `start` on of a cell of at least kVector bytes.
+// Each vector is read before it is written, so `out` may be `in`.
+template <typename Runs>
+[[gnu::target("avx2")]] void translate_runs_avx2(const Runs& runs, const std::uint8_t* in, std::size_t n,
+                                                 std::size_t start, std::uint8_t* out) {
+    RunVectors v;
+    set_up(v, runs);
+    std::size_t i = start;
+    for (; i + kVector <= n; i += kVector)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), translated(load_vector(in + i), v));
+    if (i == n) return;
+    // The rest through the last whole vector of the cell, keeping its new
+    // part: in place, the bytes before `i` are translated already.
+    std::uint8_t last[kVector];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), translated(load_vector(in + n - kVector), v));
+    std::memcpy(out + i, last + kVector - (n - i), n - i);
+}
+
+}  // namespace
+#endif
+
 void ByteTranslation::translate_into(const std::uint8_t* in, std::size_t n, std::size_t start,
                                      std::uint8_t* out) const {
     if (out != in) std::memcpy(out, in, start);
+#if defined(__x86_64__)
+    if (use_runs_ && n >= kVector && cpu_has_avx2()) {
+        translate_runs_avx2(runs_, in, n, start, out);
+        return;
+    }
+#endif
     std::size_t i = start;
     // translate_block reads its whole block before it writes, so `out` may be `in`.
     if (use_runs_)
